Centre the markings in the About window's pictures. The link picture's globe has its equator and meridian off the middle of the disc, and the strip's silver ticks leave a wider gap on the right than on the left. Both look lopsided. The globe may shrink by one pixel, but image sizes stay.

The globe's disc is drawn with drawEllipse on a 15 x 15 rectangle. With a one-pixel pen, QPainter makes an outlined ellipse one pixel larger than its rectangle in each direction, so the disc covers columns and rows 1 to 16. That is sixteen pixels, which has no middle pixel, yet the equator is drawn on row 8 and the meridian on column 8. The meridian therefore has seven disc columns on its left and eight on its right. The curved meridian covers columns 5 to 11, which leaves four disc columns on one side and five on the other.

Moving the lines to 9 would only swap the heavier side, and two-pixel lines would look coarse at this size. I prefer a disc with an odd number of pixels. A 14 x 14 rectangle at (1, 1) covers 1 to 15, so its centre is exactly (8, 8). The straight lines then end at 14, inside the outline, and the curved meridian needs a height of 12 to cover rows 2 to 14. The two lower green points mirror the upper ones through the old centre of that curve, so they move up one row to (11, 10) and (10, 11). The cost is a globe one pixel smaller, with row 16 and column 16 now empty.

The strip has the same kind of fault. Its ticks start at x = 8 and step by 16 across 229 columns, so the last one is at 216. That leaves 8 columns before the first tick and 12 after the last. Starting at 10 puts the last tick at 218 and leaves 10 columns at each end, still with fourteen ticks at the same spacing.

The About window only turns these images into pixmaps, so nothing there has to change. A test should check that the strip's pixel at x equals the one at 228 - x on each row. For the globe, it should compare the alpha at x and 16 - x over rows 1 to 15, because the green points are deliberately not mirrored left to right.

@@ -54,20 +54,22 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
-    // The globe: a filled disc with an equator and a meridian.
+    // The globe: a filled disc with an equator and a meridian, centred on (8, 8).
+    // An outlined ellipse covers one pixel more than its rectangle each way, so the
+    // rectangles have even sides to leave a middle pixel for the lines.
     p.setPen(QColor(Navy));
     p.setBrush(QColor(Aqua));
-    p.drawEllipse(QRect(1, 1, 15, 15));
+    p.drawEllipse(QRect(1, 1, 14, 14));
     p.setPen(QColor(Teal));
-    p.drawLine(2, 8, 15, 8);
-    p.drawLine(8, 2, 8, 15);
+    p.drawLine(2, 8, 14, 8);
+    p.drawLine(8, 2, 8, 14);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(5, 2, 6, 13));
+    p.drawEllipse(QRect(5, 2, 6, 12));
     p.setPen(QColor(Green));
     p.drawPoint(5, 6);
     p.drawPoint(6, 5);
-    p.drawPoint(11, 11);
-    p.drawPoint(10, 12);
+    p.drawPoint(11, 10);
+    p.drawPoint(10, 11);
 
     // The maker's name, blue and underlined, as large as fits beside the globe.
     const QString text = QStringLiteral("Orvane Software");
@@ -101,8 +103,9 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < 229; ++x) line[x] = bands[y];
     }
-    // A silver tick every 16 pixels breaks the band into segments.
-    for (int x = 8; x < 229; x += 16) {
+    // A silver tick every 16 pixels breaks the band into segments. The first is at
+    // 10 and the last at 218, which leaves 10 pixels free at either end.
+    for (int x = 10; x < 229; x += 16) {
         for (int y = 2; y < 7; ++y) img.setPixel(x, y, Silver);
     }
     return img;
